Changing a preset's tags goes wrong when the file does not keep them in exactly one Tags group. A tag in a second group, or in a self-closing Tag element outside any group, survives being taken off and is doubled when another tag is added. Worse, an empty `<Tags/>` followed by a later group loses everything between the two, which can include the sound itself. A tag change should leave one group holding the right tags, with the content between old groups untouched. Files with a single ordinary group must come out exactly as today.

writeTags works from the first "<Tags" it finds in the text. It builds the new block with presetTagsBlock, looks for "</Tags>" after that position, and replaces everything from the opening to the closing tag. That is right when the file has one group laid out as the writer lays it out. It goes wrong as soon as tags stand anywhere else.

The mismatch is between what counts as a tag for reading and what is replaced on writing. PresetMeta documents its tags as every Tag element in file order, with repeats kept, so reading does not stop at the first group. The list passed to writeTags during an edit is probably that full list with one tag dropped or appended. The writer puts the whole list into the first group and leaves the other elements standing.

Take a file whose first group holds "warm" and whose second group holds "bass". Taking off "bass" leaves the list {warm}, and the present code writes that into the first group. The second group still holds "bass", so the next read gives warm and bass again, although the change has gone through without any complaint. Adding "dark" to the same file writes warm, bass and dark into the first group, and the second group then supplies a second "bass".

The other failure is worse because it removes content that is not a tag. Suppose `<Tags/>` is followed by `<Parameters>…</Parameters>` and then by a real group holding "warm". The search for "</Tags>" starts at the empty element and finds the closing tag of the later group. The replacement therefore runs from `<Tags/>` to the end of that later group, and Parameters disappears with it. The comment in the function mentions `<Tags/>` only for the case where no closing tag follows, so this case is simply not considered.

My plan is to locate all the old tag pieces first and then rebuild the text in one pass. A piece is either a Tags group or a single self-closing Tag element. The new block goes where the first group stood, the other pieces are dropped, and whatever lies between pieces is copied as it is. In the first example, taking off "bass" leaves one group with "warm" and no second group. In the second example, adding "dark" gives a group with warm and dark in place of `<Tags/>`, then Parameters unchanged, and the later group is gone.

I considered narrowing the reader to the first group instead, which would also make both sides agree. It would hide tags that users see today and contradict the documented meaning of PresetMeta::tags, so the writer is the side to correct. I also considered editing individual Tag elements in place. That would keep more of a hand-made layout, but it would change the bytes written for ordinary files whose group is laid out differently, and today's output there should stay.

Finding a group needs a little care. An opening tag that ends in "/>" is complete at its own '>', so I do not look for a closing tag for it. A `<Tags>` with no "</Tags>" after it also ends at its own '>', as it does today, and the Tag elements after it then count as loose ones and are gathered in. A "<Tags" with no '>' at all gets the block inserted before it and stays otherwise, which is also the present result.

Since later groups are now deleted, the prefix match on "<Tags" becomes more dangerous than before. An element such as `<TagsOrder>` would match it and be removed. I therefore require the character after "<Tags" to be whitespace, '/' or '>', or the text to end there. The present code replaces such an element when it comes first in the file, and that stops as well.

For loose Tag elements, forEachElement in TextScan.h already does what I need: it gives the marker's position and that of the next "/>". The "/>" may belong to a different element if the Tag itself is not closed that way. So I accept the pair only when no '<' lies between them, because otherwise deleting up to the "/>" could swallow part of the sound. A Tag that fails this check stays where it is unless it is inside a group.

The groups and the Tag elements are collected separately, so I sort them by position before rebuilding. Tag elements inside a group are in that list too, and they begin before the end of the group that has just been handled, so skipping any piece that begins before the copy position covers them. Building a new string also avoids repeated erasing in the middle of a large text. ForwardFind remembers its last hit for the closing tag, so a file with a great many openings does not rescan its tail for each one.

A dropped piece should not leave an empty line behind. When nothing but spaces or tabs shares its line, I remove the whole line including its line feed, and a carriage return before that line feed goes too. When something else is on the line, only the piece goes. The first group is never widened like this, because the block has to land on exactly the bytes the old group occupied; that keeps files with one group byte for byte as they are now.

If there is no group at all, the block still goes after "</Notes>", or else after the root start tag. The search now runs on the rebuilt text, because loose tags may have been removed in front of that place. If neither place exists, I return before assigning anything, so the old tags are not deleted without being written elsewhere. The positions of the old pieces are never used after the rebuild, so nothing refers to shifted text.

PresetMeta.h states that every other byte of the file stays, and that promise now also holds for the content between two groups. Callers will notice that a tag edit merges scattered tags into one group, so the comment above setPresetWord should say so, as should the summary at the top of the file. No signature changes, and writePresetMeta keeps its result codes. Save may benefit as well, provided it reaches writeTags in the same way, which I still have to check.

Tests should pin the two-group removal, with "bass" gone after a reread, and the `<Tags/>` case, with the Parameters text compared byte for byte. Further cases are a loose Tag before the first group, a loose Tag with no group, a `<TagsOrder>` element that survives, and CRLF line ends around a dropped group. One more case should compare the full output for an ordinary single group with the expected bytes, since that is the layout nearly every preset probably has.

@@ -2,7 +2,8 @@
  * Reads and rewrites a preset's metadata by plain string searches: the PresetName and Author
  * attributes of the root start tag, a Notes element and a Tags group. metaOfText pulls all four
  * out, and writeAuthor, writeNotes and writeTags put one back, adding a missing piece after the
- * root start tag or after Notes. presetWord and setPresetWord offer these pieces to SharedFile as
+ * root start tag or after Notes; writeTags also gathers tags left elsewhere in the file into the
+ * first Tags group. presetWord and setPresetWord offer these pieces to SharedFile as
  * keyed words through presetWordsFormat. presetMetaChanges turns a read/edited pair into the keyed
  * changes that writePresetMeta applies under the file's lock, while presetSaveKind's saveSound
  * puts in a new sound but keeps an existing preset's author, notes and tags.
@@ -17,11 +18,20 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace ovclap {
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// A piece of the text that holds tags, from begin to one past its last byte: a Tags group, or
+// one Tag element.
+struct TagPiece {
+    size_t begin;
+    size_t end;
+    bool group;
+};
 
 // Where the root start tag ends: the first '>' after "<UnitSettings"; npos without one.
 size_t rootTagEnd(const std::string& text) {
@@ -29,6 +39,16 @@
     // The search for '>' starts at the tag's '<', so the index is the root tag's own '>':
     // attributes go in before it, and elements go after it at end + 1.
     return root == npos ? npos : text.find('>', root);
+}
+
+// The piece widened to its whole lines, the last line feed included, where nothing else stands
+// on them; otherwise the piece as it is.
+TagPiece wholeLine(std::string_view text, const TagPiece& piece) {
+    const size_t before = text.substr(0, piece.begin).find_last_not_of(" \t");
+    const size_t after = text.find_first_not_of(" \t\r", piece.end);
+    if (before != npos && text[before] != '\n') return piece;
+    if (after != npos && text[after] != '\n') return piece;
+    return {before == npos ? 0 : before + 1, after == npos ? text.size() : after + 1, piece.group};
 }
 
 // Replaces the value of the first `marker` attribute when its closing quote exists; false when
@@ -66,25 +86,68 @@
         text.insert(end + 1, "\n  <Notes>" + escapeXml(notes) + "</Notes>");
 }
 
+// Every Tags group and every self-closing Tag element, those inside a group included, in file
+// order.
+std::vector<TagPiece> tagPieces(std::string_view text) {
+    constexpr std::string_view kOpen = "<Tags";
+    constexpr std::string_view kClose = "</Tags>";
+    std::vector<TagPiece> pieces;
+    ForwardFind closing(text, kClose);
+    size_t end = 0;
+    for (size_t open = text.find(kOpen); open != npos; open = text.find(kOpen, end)) {
+        end = open + kOpen.size();
+        // An element whose name only starts with Tags, such as <TagsOrder>, is no group.
+        if (end < text.size() && std::string_view(" \t\r\n/>").find(text[end]) == npos) continue;
+        const size_t own = text.find('>', end);
+        if (own == npos) {
+            // A "<Tags" cut off before its '>' stays; the empty piece marks the place before it.
+            pieces.push_back({open, open, true});
+            break;
+        }
+        // A "<Tags/>" ends at its own '>' even where a later group's "</Tags>" follows, and so
+        // does a "<Tags>" that is never closed.
+        const size_t close = text[own - 1] == '/' ? npos : closing.from(own);
+        end = close == npos ? own + 1 : close + kClose.size();
+        pieces.push_back({open, end, true});
+    }
+    forEachElement(text, "<Tag name=\"", [&](size_t begin, size_t close) {
+        // With a '<' in between, the "/>" belongs to another element, which must stay.
+        if (text.find('<', begin + 1) > close) pieces.push_back({begin, close + 2, false});
+    });
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TagPiece& a, const TagPiece& b) { return a.begin < b.begin; });
+    return pieces;
+}
+
+// Leaves one Tags group with `tags`: the block takes the first group's place, the other pieces
+// go, and all text between them stays.
 void writeTags(std::string& text, const std::vector<std::string>& tags) {
     const std::string block = presetTagsBlock(tags);
-    if (const size_t open = text.find("<Tags"); open != npos) {
-        // close + 7 takes in "</Tags>", so the whole old group is replaced; a "<Tags/>" with no
-        // closing tag after it is replaced up to its own '>'.
-        if (const size_t close = text.find("</Tags>", open); close != npos)
-            text.replace(open, close + 7 - open, block);
-        else if (const size_t end = text.find('>', open); end != npos)
-            text.replace(open, end + 1 - open, block);
+    std::string kept;
+    size_t from = 0;
+    bool placed = false;
+    for (const TagPiece& piece : tagPieces(text)) {
+        // A Tag inside a group has gone with the group.
+        if (piece.begin < from) continue;
+        const bool here = piece.group && !placed;
+        const TagPiece old = here ? piece : wholeLine(text, piece);
+        kept.append(text, from, old.begin - from);
+        if (here) kept += block;
+        placed = placed || here;
+        from = old.end;
+    }
+    kept.append(text, from, npos);
+    if (!placed) {
+        // Without a Tags element the block goes after "</Notes>" (8 characters), or else right
+        // after the root start tag; with neither the text is left alone.
+        if (const size_t notesEnd = kept.find("</Notes>"); notesEnd != npos)
+            kept.insert(notesEnd + 8, "\n  " + block);
+        else if (const size_t end = rootTagEnd(kept); end != npos)
+            kept.insert(end + 1, "\n  " + block);
         else
-            text.insert(open, block);
-        return;
-    }
-    // Without a Tags element the block goes after "</Notes>" (8 characters), or else right after
-    // the root start tag.
-    if (const size_t notesEnd = text.find("</Notes>"); notesEnd != npos)
-        text.insert(notesEnd + 8, "\n  " + block);
-    else if (const size_t end = rootTagEnd(text); end != npos)
-        text.insert(end + 1, "\n  " + block);
+            return;
+    }
+    text = std::move(kept);
 }
 
 PresetMeta metaOfText(std::string_view text) {
@@ -123,8 +186,8 @@
     return "1";
 }
 
-// A tag added goes after the file's own; one taken off goes wherever the file holds it. A
-// missing name is not inserted.
+// A tag added goes after the file's own; one taken off goes wherever the file holds it. Either
+// way writeTags gathers the tags into the first Tags group. A missing name is not inserted.
 void setPresetWord(std::string& bytes, const std::string& key,
                    const std::optional<std::string>& value) {
     // A cleared value writes an empty author or notes, and an empty name where a PresetName
